When an exception is thrown with std::throw_with_nested, or is of a class derived from std::nested_exception, the fault record keeps just the outermost what() text. A crash record then says "cannot save profile", while the exception that explains why is lost with the process. The recorded message should also name the nested causes, outermost first, each with its readable type and its own message if it has one. It should stay on one line and be bounded for very long chains. Exceptions without a nested cause must be recorded exactly as today, and DescribeCurrentException must keep its present results.

DescribeCurrentException takes the message from a single place: it rethrows the current exception, catches it as const std::exception& and assigns error.what(). RecordCurrentExceptionText then copies the type, message and ancestors into the record. Neither step asks whether the exception carries another one inside it, so a nested cause never reaches the record.

That matters because of how std::throw_with_nested is normally used. A low-level failure is caught and a higher layer throws a new exception that says which operation failed, with the original kept inside. The outer text gives the context and the inner text gives the reason. A fault record is read after the process is gone, so a reason that is not written down at that moment cannot be recovered.

Take a std::system_error for ENOSPC in the generic category, built with the text "write", which is caught and wrapped by throw_with_nested around std::runtime_error("cannot save profile"). Under the present lines the recorded message is "cannot save profile" and nothing more. With the new lines it becomes "cannot save profile; caused by std::system_error: write: No space left on device", with the last part being whatever the system's error text is.

The first decision is where the causes belong. DescribeCurrentException is documented as giving the what() of a standard exception, or an empty message, and a caller may compare that text directly. I therefore leave its three results alone and extend the message in RecordCurrentExceptionText, between describing the exception and copying the strings. The record's message field makes no promise of being a bare what(), and both platform capture files fill their records through this function, so both gain the causes without a change of their own.

A separate field for the causes would be tidier in principle, but the record's struct is declared in the header and its readers would have to learn about the new field. The ancestors field is no alternative either: it lists the standard classes of the exception itself, one per line, and mixing in the classes of other exceptions would make it wrong. The message is the one place where free text about the failure already goes.

Finding the cause follows the technique that the class tests already use: rethrow the std::exception_ptr and let a catch clause decide. CauseOf catches const std::nested_exception& and returns nested_ptr(), and any other exception gives a null pointer. This covers what throw_with_nested produces as well as a class that inherits from std::nested_exception directly. It also covers an exception of such a class created outside any handler, because its nested_ptr() is null and the walk simply ends.

I prefer this to std::rethrow_if_nested with a recursive function. That approach needs the exception object as a typed reference, so it would have to go through a std::exception catch and would miss a nested exception whose outer class is not a standard one. It would also stack one active handler on another for every level. With exception_ptr values the walk is a plain loop, and each handler is left before the next level starts.

The type name of a cause needs some care. abi::__cxa_current_exception_type reports on the exception being handled, not on an arbitrary exception_ptr, so the cause has to be rethrown and its name read inside the catch block. I move the existing lookup and its "unknown exception" fallback into CurrentTypeName, and the what() extraction into MessageOf. DescribeCurrentException and the loop over the causes then share both, instead of holding two copies that could drift apart.

A cause in the middle of a chain was usually thrown by throw_with_nested too, so its demangled type is "std::_Nested_exception<std::runtime_error>". That wrapper belongs to the standard library's implementation and tells the reader nothing that "caused by" does not already say. WithoutNestedWrapper reduces it to "std::runtime_error". Some demanglers write a space between two closing brackets, so for a templated class the trailing space is dropped as well. I apply this to the causes alone: the record's type field keeps the full name it has today, since reports may be grouped by it.

Empty messages need handling on both sides. If the outer exception is not a standard one, its message is empty, and the text should start with "caused by" instead of a stray separator. If the cause has no message, as when an int is thrown and then wrapped, the entry is the type alone. An int wrapped by std::runtime_error("step failed") today gives "step failed" and will give "step failed; caused by int".

I use "; " between entries and not a newline. The ancestors field is explicitly line-based, but the message is probably printed as a single field in the report, and whatever reads those reports may rely on that. A what() text that contains a newline itself still passes through as it does now, so the walk adds no line breaks and removes none.

The chain also needs a limit. The message buffer in the record is 1024 bytes and CopyFaultText cuts to fit, so an unbounded string would be mostly wasted work, at three throws per cause. A pathological chain that leads back to itself would never end at all. I spell out up to eight causes and then write "further causes left out", so that a reader knows the list is incomplete. Because the outer message comes first, its beginning is never displaced by the causes; when space runs out, it is the end of the chain that is cut.

Exceptions without a cause should come out identical. For them CauseOf returns null at once, the loop body does not run, and the same three strings are copied as before, at the price of one more throw. The branch for no exception in flight is not involved, and the frozen-application records write their message with CopyFaultText directly, so they are unaffected too.

Tests should pin the full recorded message for a two-level chain and for a three-level one, where the middle entry must show the plain class name. Further cases are a cause without a message, an outer exception without one, and an exception derived from std::nested_exception with nothing captured. The limit deserves a case at exactly eight causes, with no closing remark, and one at nine, with it. A last check should confirm that DescribeCurrentException still returns only the outer what() for a nested exception.

@@ -3,8 +3,9 @@
  * message and the standard classes it is also an instance of. DescribeCurrentException finds the
  * type through the C++ runtime, tests the exception against each rung of a catch ladder by
  * rethrowing it, and takes the message from a std::exception catch. RecordCurrentExceptionText
- * then copies the three strings into the record's fixed buffers through CopyFaultText, cut to fit,
- * or writes the abnormal termination's type and message when no exception is in flight.
+ * adds the nested causes to the message and copies the three strings into the record's fixed
+ * buffers through CopyFaultText, cut to fit, or writes the abnormal termination's type and message
+ * when no exception is in flight.
  */
 #include "platform/fault_cxx_runtime.hpp"
 
@@ -49,6 +50,24 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The readable dynamic type of the exception being handled, whatever base it was caught as; null
+// from the runtime gives "unknown exception".
+std::string CurrentTypeName() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info ? DemangleSymbol(info->name()) : "unknown exception";
+}
+
+// Only std::exception and its subclasses have a what(); for any other type the message is empty.
+std::string MessageOf(const std::exception_ptr& current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -87,6 +106,58 @@
     {"std::exception", IsA<std::exception>},
 };
 
+// The most causes spelled out in a message; also ends the walk should a chain lead back to itself.
+const int kMaxCauses = 8;
+
+// The exception nested in this one, by std::throw_with_nested or by a class derived from
+// std::nested_exception; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// std::throw_with_nested throws a class of the library's own, "std::_Nested_exception<Class>";
+// this gives the Class in it, and any other type unchanged.
+std::string WithoutNestedWrapper(const std::string& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    if (type.compare(0, wrapper.size(), wrapper) != 0 || type.back() != '>') {
+        return type;
+    }
+    std::string inner = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    // A template inside the wrapper may be written with a space, as in "Failure<int> >".
+    if (!inner.empty() && inner.back() == ' ') {
+        inner.pop_back();
+    }
+    return inner;
+}
+
+// Adds the chain of causes to the message, outermost first and on the same line, each as
+// "caused by type: message", or without the colon when that cause has no message.
+void AppendCauses(std::string& message, const std::exception_ptr& outermost) {
+    std::exception_ptr cause = CauseOf(outermost);
+    for (int count = 0; cause; ++count) {
+        message += message.empty() ? "" : "; ";
+        if (count == kMaxCauses) {
+            message += "further causes left out";
+            return;
+        }
+        // The runtime names only the exception being handled, hence the rethrow.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            message += "caused by " + WithoutNestedWrapper(CurrentTypeName());
+        }
+        const std::string text = MessageOf(cause);
+        message += text.empty() ? text : ": " + text;
+        cause = CauseOf(cause);
+    }
+}
+
 }  // namespace
 
 bool DescribeCurrentException(std::string& type, std::string& message, std::string& ancestors) {
@@ -94,11 +165,7 @@
     if (!current) {
         return false;
     }
-    // The dynamic type of the exception being handled, whatever base it was caught as; null gives
-    // "unknown exception".
-    const std::type_info* info = abi::__cxa_current_exception_type();
-    type = info ? DemangleSymbol(info->name()) : "unknown exception";
-    message.clear();
+    type = CurrentTypeName();
     ancestors.clear();
     for (const auto& standard : kStandardClasses) {
         // The entry equal to the exception's own type name is left out, so only classes above it
@@ -108,15 +175,7 @@
             ancestors += '\n';
         }
     }
-    // Only std::exception and its subclasses have a what(); for any other type the message stays
-    // empty.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-        // Not a standard exception: its type is all there is to say.
-    }
+    message = MessageOf(current);
     return true;
 }
 
@@ -136,6 +195,9 @@
     std::string message;
     std::string ancestors;
     if (DescribeCurrentException(type, message, ancestors)) {
+        // The record has no field for the causes, so they follow the exception's own message,
+        // which is the last to be cut.
+        AppendCauses(message, std::current_exception());
         CopyFaultText(text.type, sizeof text.type, type.c_str());
         CopyFaultText(text.message, sizeof text.message, message.c_str());
         CopyFaultText(text.ancestors, sizeof text.ancestors, ancestors.c_str());
